When the control constants are loaded, an integer constant that is no 32-bit integer gets a warning, but a real constant that is NaN or infinite is taken without a word, and the solution then runs on it. Please warn about such real constants, local ones and the main model's global ones, saying which value of list 68 is at fault. Loading should still go on, and the undefined value should stay silent.

LOADQ ends by going through `bad` and printing a severity-2 SETERX warning for each integer control constant that is not a 32-bit integer. Nothing at that point looks at the real constants, and the function returns 0 straight after the loop. A NaN or an infinity in a real control constant therefore enters the run without any message, and it probably only shows up later as a temperature field full of NaN, far from its cause.

I want the check to be a warning and not a refusal. The integer case already sets that pattern: the constant is reported and loading continues. Turning a bad real into status 1 would stop model files that load today, which goes further than the need. I also leave the value alone instead of replacing it with the undefined value, because a replacement would change what the solution receives. The message says that the value is not replaced, so the user knows that the file has to be corrected. Number 3 keeps these warnings apart from the integer ones, which use number 2.

The message identifies a constant by its scope, its place among the reals of that scope and its position in list 68. A name would read better, but I would first have to check where the real constants stand in the table that supplies the integer names, and a wrong name is worse than a position. The position follows directly from the offsets that the scan uses: `li` for local reals and `li + lr + gi` for global reals.

Suppose `li` is 2, `lr` is 3 and `gi` is 4, and the second local real of a submodel is NaN. Today the loop over `bad` finds no entry for it, so LOADQ returns 0 with no warning about this constant. With the scan it still returns 0, but it first warns about local real control constant 2 and gives it as value 4 of list 68. If the first global real of the main model is infinite, the warning calls it global real control constant 1, value 10 of the list. `SDUNDF` is tested before `std::isfinite`, so a constant that holds the undefined value passes silently whatever its bit pattern is. That matters because an undefined constant is probably a legitimate way to say that it was not set.

Global reals are scanned only when `s.m` is 1, since a warning about a global value in another submodel's list would concern a number that the run does not take from there. The scan stops at the smaller of `gr` and `kNumGlobalReal` for the same reason. `std::isfinite` needs `<cmath>`, which joins the standard headers. A test should pin down a NaN local real and an infinite global real in the main model, each with status 0 and the right position in the text. It should also cover an undefined real that gives no warning, and a non-finite global real in submodel 2 that gives none either.

@@ -10,6 +10,7 @@
 #include "store/list_loaders.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -653,6 +654,27 @@
     SETERX("LOADQ: Integer control constant " + b + " is not a 32-bit integer@Loading the control constants of " +
                where(s) + "@The constant is left undefined",
            2, 2, "LOADQ ");
+  }
+  // Real constants are kept as read, so a NaN or an infinity would reach the solution unnoticed:
+  // each one is named in a warning by its place among the reals of its scope and by its position in
+  // the list. The undefined value passes, as it does for the integer constants. `before` is the
+  // number of list values ahead of the scope's first real.
+  const auto warn_not_finite = [&](const char* scope, std::int64_t before, std::int32_t n) {
+    for (std::int32_t j = 1; j <= n; ++j) {
+      const double v = at(before + j);
+      if (SDUNDF(v) || std::isfinite(v)) continue;
+      char text[40];
+      std::snprintf(text, sizeof text, "%.6G", v);
+      SETERX("LOADQ: " + std::string(scope) + " real control constant " + std::to_string(j) + " = " + text +
+                 " is not a finite number@Loading the control constants of " + where(s) + "@It is value " +
+                 std::to_string(before + j) + " of list 68 and is not replaced",
+             2, 3, "LOADQ ");
+    }
+  };
+  warn_not_finite("Local", li, lr);
+  // Global constants are taken from the main model only, up to the number GLOR holds.
+  if (s.m == 1) {
+    warn_not_finite("Global", static_cast<std::int64_t>(li) + lr + gi, std::min(gr, kNumGlobalReal));
   }
   return 0;
 }
